When the current display shows XY pairs, FI loses half of the data. Format 2C, which the prompt offers as "ASCII X&Y", writes an evenly spaced abscissa built from Xmin and dX instead of the X that belongs to each point, so the plotted curve cannot be rebuilt from the file. A 2C file of an XY display should hold each point's own X and Y, and its "Wrote" note should count XY pairs. R8, R4 and I2 hold only Y. After such a write of an XY display, the message line should say that X was left out, unless the writer has a notice of its own.

The value branch of FI ends in a single call, `write_output_file(values, files.output_format, path, display.xmin, display.dx)`. Whatever the display is, the writer receives the Y values from `work_y` and a uniform grid. For a waveform or a spectrum this is right, because sample k really lies at Xmin + k*dX. For a parameter whose result is XY pairs it is wrong, because the X of each point is a computed value of its own.

The data is already there. `DisplayState` documents that the derived values are in `work_y`, "and `work_x` for XY", and `is_xy` tells from the selection whether the selected parameter gives pairs. The dialogue uses neither of them. The result is a file that looks correct, with two columns and a plausible X, and nothing tells the user that the first column is not what the plot showed.

Take an XY display of three points with `work_x` = 3, 1, -2 and `work_y` = 4, 0.5, 6, while Xmin is 0 and dX is 1. With the answer 2C, the present code passes only 4, 0.5, 6 with the grid 0 and 1, so the abscissas in the file are 0, 1 and 2. The note says "3 values". With the new code the lines are "3 4", "1 0.5" and "-2 6", and the note says "3 XY pairs".

I cannot get this out of `write_output_file`. It takes one span of values plus `xmin` and `dx`, so it has no parameter for a second array, and its signature belongs to another module. Calling it once for X and once for Y with format 1C would give two files, which is not what 2C promises. A small writer for the pairs, next to the dialogue, is therefore the direct solution. It runs only for an XY display with format 2C, and every other combination still goes through `write_output_file` with the same arguments as before.

The new writer follows the conventions around it. It returns a `Status`, uses the shared texts `kCannotOpenFile` and `kErrorWritingFile` followed by the path, and leaves reporting to `report`. It sets the stream precision to `max_digits10`, which is 17 for a double, so that a finite value reads back as the same double. A value such as 0.1 then appears as 0.10000000000000001, which is longer but loses nothing. The stream is closed before its state is tested, because a full disk may show only when the buffer is flushed.

The format test has to accept both cases of the letter. `output_format_code` raises a leading r or i but leaves "2c" as typed, so comparing `files.output_format` directly with "2C" would send a lower-case answer back to the uniform grid. Passing the code through `upper_case` first handles both spellings. The stored answer itself does not change, so the next prompt offers what it would offer today.

The binary formats need a different treatment. R8, R4 and I2 are offered as plain numeric types, and interleaving X and Y in them would produce a file that a reader takes for a signal of twice the length. I keep those files as they are and put a notice on the message line instead. With the same three points and the answer R8, the file holds 4, 0.5 and 6 both before and after. The difference is the text "Only the Y values of the XY display were written. 2C writes X&Y." when the writer itself has nothing to say.

`report` already shows the message of a successful status, so the notice fits into `written.message`. It must not overwrite a notice from the writer, for example about clipped values, because that one concerns damage to the numbers in the file. For this reason it is set only when the message is empty and the write succeeded. Format 1C gets no notice, since the prompt calls it "ASCII Y only" and the user has asked for exactly that.

The count needs care, because two arrays are now read. The present limit, `display_count` raised to at least 0 and then limited to the size of `work_y`, moves into a helper that both paths share. The pair path also limits the count to the size of `work_x`. If `display_count` is 1024 and `work_y` holds 512, the limit is still 512, and a negative count still gives none. The two arrays probably always have the same size, but the second limit costs nothing and keeps the span inside its storage.

`note_values_written` gains a unit with the default "value", so the audio branch keeps its call and its text. One value still reads "1 value" and any other count still reads "values", because the plural "s" is now appended to the unit. A single pair reads "1 XY pair".

A test should select an XY parameter, fill `work_x` with values that are not evenly spaced, and check the lines of the 2C file for the answers "2C" and "2c". It should also check that R8 leaves the notice while 1C leaves the message line alone, and that 2C without an XY parameter still uses Xmin and dX. One point remains to be checked: the separator and number layout that `write_output_file` uses for its own 2C files. I use a single blank, which the ASCII reader probably accepts, and a round trip through that reader would confirm it.

@@ -2,6 +2,8 @@
  * Carries out the FI command. It asks for an output file name and then writes one of two things. A
  * name that is_audio_output_name accepts gets signal A's samples as audio. Any other name gets the
  * first display_count values of work_y in the chosen numeric format, on the display's Xmin and dX.
+ * An XY display written as 2C gets the X of each point from work_x instead; written in a binary
+ * format it leaves X out, and a notice says so.
  * The answers are kept in workspace.files and offered again next time, failures go to
  * message_line, and a successful write adds a "Wrote" note to the help screen.
  */
@@ -9,6 +11,8 @@
 #include "shell/messages.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -23,6 +27,9 @@
 constexpr std::string_view kStereoDefault = "ST";
 constexpr std::string_view kR8Default = "R8";
 constexpr std::size_t kAnswerLength = 2;
+// The format with a column for X.
+constexpr std::string_view kPairsFormat = "2C";
+constexpr std::string_view kXLeftOut = "Only the Y values of the XY display were written. 2C writes X&Y.";
 
 // "\" separates directories as "/" does.
 std::string host_path(std::string_view name) {
@@ -32,15 +39,16 @@
 }
 
 
-// A failure, or a notice of a write that succeeded (values clipped).
+// A failure, or a notice of a write that succeeded (values clipped, X left out).
 void report(Workspace& workspace, const Status& status) {
     // An empty message means a plain success, and the message line is left as it was.
     if (!status.message.empty()) workspace.message_line = status.message;
 }
 
-void note_values_written(Session& session, std::size_t count) {
+// `unit` is the singular; any count but 1 adds an "s".
+void note_values_written(Session& session, std::size_t count, std::string_view unit = "value") {
     note_written(session.console, session.help, trim_right(session.workspace.files.output_file_name),
-                 std::to_string(count) + (count == 1 ? " value" : " values"));
+                 std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s"));
 }
 
 // Signal A as it stands: an audio file holds the waveform, not the derived values.
@@ -66,6 +74,39 @@
     if (written) note_values_written(session, n);
 }
 
+// A format code whose second letter is C is an ASCII one; the others are binary.
+bool names_ascii_format(std::string_view code) {
+    return code.size() > 1 && upper_letter(code[1]) == 'C';
+}
+
+// If display_count is 1024 but work_y holds 512, only 512 values are written; a negative count
+// writes none.
+std::size_t displayed_count(const Workspace& workspace) {
+    return std::min(static_cast<std::size_t>(std::max(workspace.display.display_count, 0)),
+                    workspace.work_y.size());
+}
+
+// One line for each point, X then Y, with enough digits to read back the same doubles.
+Status write_xy_lines(std::span<const double> x, std::span<const double> y, const std::string& path) {
+    std::ofstream file(path);
+    if (!file) return Status::failure(std::string(kCannotOpenFile) + path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 0; k < y.size(); ++k) file << x[k] << ' ' << y[k] << '\n';
+    // A full disk may show only when the buffer is flushed, so the state is tested after the close.
+    file.close();
+    if (!file) return Status::failure(std::string(kErrorWritingFile) + path);
+    return Status::success();
+}
+
+// The points of an XY display do not lie on Xmin + k*dX: each has its own X in work_x.
+void write_display_pairs(Session& session, const std::string& path) {
+    Workspace& workspace = session.workspace;
+    const std::size_t n = std::min(displayed_count(workspace), workspace.work_x.size());
+    const Status written = write_xy_lines({workspace.work_x.data(), n}, {workspace.work_y.data(), n}, path);
+    report(workspace, written);
+    if (written) note_values_written(session, n, "XY pair");
+}
+
 void write_display_values(Session& session, const std::string& path) {
     Workspace& workspace = session.workspace;
     FileAnswers& files = workspace.files;
@@ -75,12 +116,18 @@
     if (!session.ask_text(kOutputFormatPrompt, kR8Default, answer)) return;
     files.output_format = output_format_code(answer);
     const DisplayState& display = workspace.display;
-    // If display_count is 1024 but work_y holds 512, only 512 values are written; a negative count
-    // writes none.
-    const std::size_t n = std::min(static_cast<std::size_t>(std::max(display.display_count, 0)),
-                                   workspace.work_y.size());
+    const bool xy = is_xy(workspace.selection);
+    // The code keeps "2c" as typed, so the comparison is made in capitals.
+    if (xy && upper_case(files.output_format) == kPairsFormat) {
+        write_display_pairs(session, path);
+        return;
+    }
+    const std::size_t n = displayed_count(workspace);
     const std::span<const double> values(workspace.work_y.data(), n);
-    const Status written = write_output_file(values, files.output_format, path, display.xmin, display.dx);
+    Status written = write_output_file(values, files.output_format, path, display.xmin, display.dx);
+    // 1C asks for Y only; a binary format does not say so. The writer's own notice goes first.
+    if (xy && written && written.message.empty() && !names_ascii_format(files.output_format))
+        written.message = kXLeftOut;
     report(workspace, written);
     if (written) note_values_written(session, n);
 }
